The tests for Help > Repair say little about switching it off again. The keyboard test unticks Repair while the Hardware page is in front and ends there, so a page left on the screen, or reachable by key again, would go unnoticed. Please cover Repair going off from any page, repeat the keyboard checks afterwards, and bring the tab in and out more than once. Also check that the answer the write command gets about Repair agrees with the menu mark, and that only the PLL group shows on the Hardware page. These settings go into real pagers, so a half-closed repair mode matters.

Repair is a mode with several visible effects at once: the mark in the menu, the Hardware tab and the enabled state of the `pll` list. The present tests look closely at the mode being switched on and much less closely at it being switched off. Switching it off is the riskier half, because a page that is already on the screen has to be taken away. I want the tests to treat both directions with the same care.

The clearest gap is at the end of `TheHiddenHardwarePageIsReachedByNoKey`. The test ticks Repair, presses Ctrl+Tab from the Settings page and expects `currentIndex()` to equal `PageHardware`. Then it calls `Repair1Click()` once more and ends. At that moment the Hardware page is the current one, which is the hardest case for removing it, and no expectation follows the call. The test walks through the interesting situation and does not look at the result.

The start-up test has a milder form of the same gap. Its loop runs over `{3, 4}`, so it sees the window with three tabs and then with four, and the last click takes Hardware out again. The tab is therefore seen coming in once. If its text or its position were lost when the user takes it out, that loop would not show it, because it never brings the tab back after that.

`RepairTogglesTheMarkTheHardwareTabAndThePllChip` does go through on, off and on again. However, each step repeats its own list of expectations, and the lists differ. After the menu action is triggered, the test looks at the mark and the tab count but leaves out whether `pll` is enabled. It also never triggers the action a second time, although unticking from the menu is how a user leaves the mode.

One more fact belongs to the same state. The session takes its answer about repairing from `RepairTicked()`, and a write while repairing sends the form's own hardware settings. The test of the toggle compares only `Repair1->isChecked()`. If the two ever disagreed, the menu would show one mode and the write would follow the other. I want them compared wherever the state after a click is checked.

I therefore put the state after a click into one function, `ExpectRepair`, which takes the form and the expected direction. It compares the menu mark, `RepairTicked()`, the enabled state of `pll`, the number of tabs and the text of the last tab. Adding the missing expectations step by step would also work, but it would keep the lists that have already drifted apart. With one function, every step checks the same things, and a later addition reaches all of them.

This function has one limit that its comment must state. The existing test records that `pll` is enabled at start although its tab is hidden, whereas after Repair goes off the list is disabled. `ExpectRepair(form, false)` would therefore fail on an untouched window. I do not want to hide that difference behind a special case, so the start keeps its separate expectation and the function is used only after a click.

For switching off, a new test goes through four starting pages, indices 0 to 3. Each round ticks Repair, brings the page to the front and unticks Repair. For every page it expects the off state, an invisible `pll`, and a current page that exists and is visible. For the pages other than Hardware it also expects the index to stay as it was, since a user who is working on Addresses should not be moved elsewhere.

Take index 3 as an example. Before the second click there are four tabs, Hardware is current and `pll` is visible. After it, the expectations are three tabs, "Settings" as the text of the last one and `pll` not visible. Under the present lines this case occurs only in the keyboard test, where nothing is compared afterwards. With index 0, three tabs remain as well, and the current index must still be 0.

I deliberately do not pin which page comes to the front when Hardware disappears. The tab widget probably falls back to its neighbour, Settings, but the present expectations do not promise that. Requiring a visible current page catches an empty or stale view without turning a toolkit choice into a rule of this program. If the maintainers decide later on a particular page, one more comparison in that loop settles it.

The keyboard checks are worth running twice, once before Repair is ever ticked and once after it has been switched off. I make their body a function, `ExpectNoKeyReachesHardware`, placed directly before the test that uses it. Copying the key presses would be simpler for a day and would then invite two versions. The window still has to be shown and active first, so that set-up stays in the test, where a failed `ASSERT_TRUE` ends the whole test.

The counterpart press of Ctrl+Tab stays between the two runs. It shows that the key really does reach Hardware while the page is there, which gives the negative checks their meaning. It also leaves Hardware in front, so the following click is exactly the difficult case described above. After that click I call `ExpectRepair(form, false)` and repeat the key presses, with a trace message that tells the second run from the first in a failure.

The start-up loop becomes `{3, 4, 3, 4}`. With the present values, the rounds compare three tabs and then four. With the new values, the third round checks the row after Hardware was taken out, and the fourth checks that it returns with its text and its sheet name. The number of clicks is still even, so the loop leaves the window with three tabs, just as it does today.

Finally, the contents of the Hardware page need a look while it is actually on the screen. A short test shows the window, ticks Repair, brings `PageHardware` to the front and expects `hw_pll` to be visible and `hw_misc`, `hw_lcddrv` and `hw_decoder` not to be. Here `isVisible()` is the right question, because the window is shown and the page is current. All of this stays in the tests, so the program behaves as before, and every expectation that exists today is kept, either in place or inside the shared function.

@@ -47,6 +47,20 @@
   return form.fields().widget("Memo1")->property("plainText").toString().split('\n');
 }
 
+// The state that a click on Repair leaves behind. Not for an untouched window: there the PLL list
+// is enabled although Repair is off.
+void ExpectRepair(TForm1& form, bool on)
+{
+  SCOPED_TRACE(on ? "Repair on" : "Repair off");
+  EXPECT_EQ(form.Repair1->isChecked(), on);
+  // The write command asks this one, so it has to agree with the mark in the menu.
+  EXPECT_EQ(form.RepairTicked(), on);
+  EXPECT_EQ(form.fields().list("pll")->isEnabled(), on);
+  const QTabWidget* pages = form.PageControl1;
+  ASSERT_EQ(pages->count(), on ? 4 : 3);
+  EXPECT_EQ(pages->tabText(pages->count() - 1), on ? "Hardware" : "Settings");
+}
+
 } // namespace
 
 TEST(StartUp, WindowOpensWithTheVersionLineTitleAndSettingsTab)
@@ -65,9 +79,9 @@
   // The object names do not follow the order of the tabs: the Folders page is TabSheet4 and stands
   // second.
   const QStringList sheets = {"TabSheet1", "TabSheet4", "TabSheet2", "TabSheet3"};
-  // The first round sees three tabs. The click at its end adds Hardware for the second round,
-  // whose click takes it away again.
-  for (const int shown : {3, 4}) {
+  // The click at the end of each round adds Hardware for the next one or takes it away. It comes
+  // twice, so that a tab once taken away is seen to return with its text and in its place.
+  for (const int shown : {3, 4, 3, 4}) {
     ASSERT_EQ(pages->count(), shown);
     for (int i = 0; i < shown; ++i) {
       EXPECT_EQ(pages->tabText(i), tabs[i]);
@@ -204,22 +218,44 @@
   EXPECT_TRUE(pll->isEnabled()); // enabled at start, on a hidden tab
 
   form.Repair1Click();
-  EXPECT_TRUE(form.Repair1->isChecked());
-  EXPECT_TRUE(pll->isEnabled());
-  EXPECT_EQ(form.PageControl1->count(), 4);
+  ExpectRepair(form, true);
 
   form.Repair1Click();
-  EXPECT_FALSE(form.Repair1->isChecked());
   // Not the state at start: after Repair has been switched off, the list is disabled as well as
   // out of sight.
-  EXPECT_FALSE(pll->isEnabled());
-  EXPECT_EQ(form.PageControl1->count(), 3);
-
-  // From the menu, as the user picks it.
+  ExpectRepair(form, false);
+
+  // From the menu, as the user picks it, on and off.
   form.Repair1->trigger();
-  EXPECT_TRUE(form.Repair1->isChecked());
-  EXPECT_EQ(form.PageControl1->count(), 4);
+  ExpectRepair(form, true);
+  form.Repair1->trigger();
+  ExpectRepair(form, false);
   EXPECT_EQ(LogLines(form).size(), 1); // no log line of its own
+}
+
+// Repair can be switched off from any page, Hardware itself included.
+TEST(Menus, RepairOffLeavesAVisiblePageInFront)
+{
+  TForm1 form;
+  form.show();
+  QTabWidget* pages = form.PageControl1;
+  const QWidget* pll = form.fields().widget("pll");
+  for (int front = 0; front < 4; ++front) {
+    SCOPED_TRACE(testing::Message() << "from page " << front);
+    form.Repair1Click();
+    pages->setCurrentIndex(front);
+    EXPECT_EQ(pll->isVisible(), front == PageHardware);
+
+    form.Repair1Click();
+    ExpectRepair(form, false);
+    EXPECT_FALSE(pll->isVisible());
+    ASSERT_NE(pages->currentWidget(), nullptr);
+    EXPECT_TRUE(pages->currentWidget()->isVisible());
+    // Only a page that goes away gives up its place in front.
+    if (front != PageHardware) {
+      EXPECT_EQ(pages->currentIndex(), front);
+    }
+  }
 }
 
 TEST(Menus, AboutAddsTheVersionLineEachTime)
@@ -387,6 +423,18 @@
   EXPECT_EQ(form.fields().label("LblMHz")->text(), "MHz@");
 }
 
+// With the Hardware page itself on the screen, its other groups stay out of sight.
+TEST(Window, OnlyThePllGroupShowsOnTheHardwarePage)
+{
+  TForm1 form;
+  form.show();
+  form.Repair1Click();
+  form.PageControl1->setCurrentIndex(PageHardware);
+  EXPECT_TRUE(form.findChild<QGroupBox*>("hw_pll")->isVisible());
+  for (const char* hidden : {"hw_misc", "hw_lcddrv", "hw_decoder"})
+    EXPECT_FALSE(form.findChild<QGroupBox*>(hidden)->isVisible()) << hidden;
+}
+
 TEST(Window, FoldersFillTwoColumnsForEachGroupOfEightRowByRow)
 {
   TForm1 form;
@@ -417,14 +465,12 @@
     }
 }
 
-// The hidden Hardware page is out of every keyboard path until Help >
-// Repair shows it.
-TEST(Window, TheHiddenHardwarePageIsReachedByNoKey)
-{
-  TForm1 form;
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+namespace {
+
+// Presses the keys that could change the page and expects none to arrive at Hardware. The window
+// has to be active, since the keys go to the widget with the focus.
+void ExpectNoKeyReachesHardware(TForm1& form)
+{
   QWidget* hello = form.fields().widget("hellomsg1");
   // Going back from the first page could reach the last one just as going forward could, so both
   // directions are tried.
@@ -458,15 +504,33 @@
     EXPECT_NE(form.PageControl1->currentIndex(), PageHardware);
   }
   EXPECT_FALSE(form.fields().widget("pll")->isVisible());
+}
+
+} // namespace
+
+// The hidden Hardware page is out of every keyboard path while Help >
+// Repair is off, before it was ever ticked and after it was unticked.
+TEST(Window, TheHiddenHardwarePageIsReachedByNoKey)
+{
+  TForm1 form;
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ExpectNoKeyReachesHardware(form);
 
   form.Repair1Click();
   form.PageControl1->setCurrentIndex(PageSettings);
-  hello->setFocus(Qt::MouseFocusReason);
+  form.fields().widget("hellomsg1")->setFocus(Qt::MouseFocusReason);
   // The counterpart: the same key from the same page must now arrive, which shows that the presses
   // above do work.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(form.PageControl1->currentIndex(), PageHardware) << "shown, it is reached";
+
+  // Switched off with Hardware in front, the hardest case for taking the page away.
   form.Repair1Click();
+  ExpectRepair(form, false);
+  SCOPED_TRACE("after Repair was switched off");
+  ExpectNoKeyReachesHardware(form);
 }
 
 TEST(Menus, OpenBackupFolderShowsTheBackupsInTheFileManager)
